The VBox.log reading benchmark measures just two log lengths, 10 KB and 100 MB, with one line written before each call, so the cost at another length or with a chattier VM can't be examined. Its later rows also run on a log that earlier measurements have lengthened, although they still name the original size. Let the user choose the log sizes with `--sizes` and the lines per call with `--lines`. Each figure should start from a log of the size its row names. Refuse values that make no sense, and stop if the log can't be written in full. Default row names stay the same.

The benchmark compares ways of bringing VBox.log into the slot, and the interesting claim is about scaling: copying only the appended part should cost the same however long the log is. At present that claim is tested at two points, because the loop in main runs over a literal pair, `size_t(10) << 10` and `size_t(100) << 20`. The growth is just as fixed, since `median_ms` appends exactly one `LINE` before each timed call. A user who wants to know where the whole-file copy starts to hurt, or what a VM writing fifty lines a second costs, has to rebuild the program.

While looking at the growth I find a second problem that matters more once growth is adjustable. The loop calls `write_log` once per size and then takes four medians in a row over the same file. `LINE` is 70 bytes long, so with the default 50 calls each of the first three medians adds 3500 bytes to the small log. The last row therefore starts on a log of about 20 KB, while its label still says 10 KB.

With one line per call this only blurs the small log. With 50 lines per call, each median would add 175000 bytes, and the fourth row labelled 10 KB would start above half a megabyte. Making the growth adjustable without fixing this would produce rows whose names are plainly wrong, so the two belong together.

The fix is to let `median_ms` own the log it measures. It takes the size and the number of lines, writes a fresh log, and only then starts timing. The log still grows during the timed calls, because that is the situation being measured, but every row now starts from the size it names. The cost is that the large log is written four times instead of once, which I accept for a benchmark that is run by hand or by a gathering script.

A fresh log raises the question of the first copy. Today main warms up explicitly, with `vm.refresh_vm_log(true)` before the poll rows and `copier.copy` before the slot rows, because the first copy is whole and is not what a poll pays. I could pass a warm-up function to `median_ms`, but the measured call itself is the natural warm-up: run once untimed, it copies the new log whole and leaves its copier ready to append. That removes both explicit warm-ups from main.

This relies on the copier noticing that the log is new. `LOG_COPIER` compares the source's device and inode and copies whole when the source has shrunk. Within one size, a log recreated under a recycled inode number is still shorter than the grown one before it, so the untimed call takes the whole copy in that case too. For the plain `copy_file` row the untimed call is merely one extra copy.

For the option syntax I choose a comma-separated list with a mandatory suffix, as in `10K,100M`. A bare number would be ambiguous between bytes and kilobytes, and a silent guess would waste a long run. `parse_sizes` returns an empty vector for any malformed item, so `10K,` and `10,100M` both lead to the usage message instead of to a partial list. Requiring the first character to be a digit from 1 to 9 also keeps `strtoull` from accepting blanks or a minus sign.

Both options need an upper bound. The work directory holds the log and up to three copies of it, so a mistyped size could fill a disk; I cap a size at 1 GB. The cap also covers numeric overflow, because `strtoull` returns its maximum value then, which is far above the limit. Lines are capped at 10000 per call, which is 700000 bytes of growth and already far beyond a talkative guest.

Larger logs also make a full disk more likely, and `append` currently ignores what `fwrite` and `fclose` return. A short write would leave a smaller log than the row names, and the figure would look perfectly normal. I make `append` report the error and exit, exactly as it already does when the file cannot be opened. The results of the copies inside the timed calls stay unchecked, as they are today.

The label needs care because `size_text` switches to megabytes from 1 MB upwards and drops the remainder. For the two built-in sizes that is exact, but with `--sizes 1024K,1536K` the present function would give "1 MB" for both, since 1572864 shifted right by 20 is 1. The new condition uses megabytes only for an exact multiple, so the second size reads "1536 KB". The defaults still read "10 KB" and "100 MB".

The growth has to appear in the row as well, or two runs with different `--lines` would print identical names for different workloads. I add it only when it differs from one. With `--sizes 2M --lines 20` the first row reads "VBox.log per poll, 2 MB log growing by 20 lines: two copies and reads (before)". Without options the same row is still "VBox.log per poll, 10 KB log: two copies and reads (before)", which matters because `bench/run` gathers these lines.

I keep the rule that the whole-file row uses five calls for logs over 1 MB. It exists to keep long copies affordable, and it applies to chosen sizes just as well. `--calls` keeps its present parsing, and an option without a value at the end of the command line is still passed over by the loop, as before. I don't want to change how existing invocations behave.

The validation comes before the temporary directory is made, so a refused command line leaves nothing behind. The figures themselves may shift a little, mostly in the later 10 KB rows, because those now start on a shorter log. That is the intended correction, and anyone comparing with older numbers should know about it.

A check of this program should pin down the names rather than the times. A run without options should print the same eight row names as today. `--sizes 1536K --lines 3` should print four rows naming "1536 KB log growing by 3 lines", and `--sizes 10`, `--sizes 10K,`, `--sizes 2000M` and `--lines 0` should each print the usage text and return 1. It is also worth looking at the length of VBox.log as each median starts, since that is the property the labels now depend on.

@@ -1,10 +1,13 @@
 // What a poll pays for VBox.log, against the ways it replaced: two copies and
 // two reads of the log a poll (one for the failure checks' tail, one for the
 // guest-line relay) against one of each; and copying the whole log into the
-// slot against copying only what was appended. The log grows by one line
-// before every call, as a running VM's does.
+// slot against copying only what was appended. The log grows before every
+// call, as a running VM's does: by one line, or by as many as --lines says.
+// Each figure starts from a fresh log of the size its row names; --sizes
+// lists the sizes, each a number with the suffix K or M.
 //
-//     bench-micro-log_reading [--work DIR] [--calls K]
+//     bench-micro-log_reading [--work DIR] [--calls K] [--sizes 10K,100M]
+//                             [--lines N]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,22 @@
 const char* const LOG = "velto_bench/Logs/VBox.log";
 const char* const LINE = "00:12:34.567890 VMMDev: HGCM: a line a running VM writes now and then\n";
 
+// Bounds of --sizes and --lines. The work directory holds the log and up to
+// three copies of it.
+const size_t MAX_LOG_BYTES = size_t(1) << 30;
+const long MAX_LINES = 10000;
+
 void append(const char* path, const std::string& text) {
     FILE* f = fopen(path, "ab");
     if (!f) {
         perror(path);
         exit(1);
     }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !written) {
+        perror(path);
+        exit(1);
+    }
 }
 
 // A log of about `bytes`, written fresh.
@@ -50,11 +61,17 @@
     append(LOG, rest);
 }
 
-// Median wall-clock milliseconds of one call, the log growing before each.
-double median_ms(int calls, const std::function<void()>& call) {
+// Median wall-clock milliseconds of one call on a fresh log of about `bytes`
+// that grows by `lines` lines before each. One call goes first, untimed: its
+// whole copy of the new log is not what a poll pays.
+double median_ms(size_t bytes, int lines, int calls, const std::function<void()>& call) {
+    write_log(bytes);
+    call();
+    std::string growth;
+    for (int i = 0; i < lines; i++) growth += LINE;
     std::vector<double> ms;
     for (int i = 0; i < calls; i++) {
-        append(LOG, LINE);
+        append(LOG, growth);
         double start = monotonic_now();
         call();
         ms.push_back((monotonic_now() - start) * 1000);
@@ -69,8 +86,33 @@
 }
 
 std::string size_text(size_t bytes) {
-    return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB"
-                              : std::to_string(bytes >> 10) + " KB";
+    return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MB"
+                                  : std::to_string(bytes >> 10) + " KB";
+}
+
+// The sizes of a list such as "10K,100M", in bytes. Empty when an item is not
+// a positive number with the suffix K or M, or is above MAX_LOG_BYTES.
+std::vector<size_t> parse_sizes(const char* list) {
+    std::vector<size_t> sizes;
+    const char* item = list;
+    while (true) {
+        if (*item < '1' || *item > '9') return {};
+        char* end = nullptr;
+        unsigned long long number = strtoull(item, &end, 10);
+        int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+        if (shift == 0 || number > (MAX_LOG_BYTES >> shift)) return {};
+        sizes.push_back(size_t(number) << shift);
+        if (end[1] == '\0') return sizes;
+        if (end[1] != ',') return {};
+        item = end + 2;
+    }
+}
+
+// A line count from 1 to MAX_LINES; 0 when the text is anything else.
+int parse_lines(const char* text) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end != '\0' || number < 1 || number > MAX_LINES ? 0 : int(number);
 }
 
 }  // namespace
@@ -78,9 +120,20 @@
 int main(int argc, char** argv) {
     std::string work;
     int calls = 50;
+    std::vector<size_t> sizes = {size_t(10) << 10, size_t(100) << 20};
+    int lines = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--work")) work = argv[i + 1];
         if (!strcmp(argv[i], "--calls")) calls = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--sizes")) sizes = parse_sizes(argv[i + 1]);
+        if (!strcmp(argv[i], "--lines")) lines = parse_lines(argv[i + 1]);
+    }
+    if (sizes.empty() || lines == 0) {
+        fprintf(stderr,
+                "usage: %s [--work DIR] [--calls K] [--sizes 10K,100M] [--lines N]\n"
+                "sizes go up to 1024M, lines from 1 to %ld\n",
+                argv[0], MAX_LINES);
+        return 1;
     }
     if (work.empty()) {
         char tmpl[] = "/tmp/bench-log-XXXXXX";
@@ -104,29 +157,29 @@
     vm.vm_base_name = "velto_bench";
     vm.online = true;
 
-    for (size_t bytes : {size_t(10) << 10, size_t(100) << 20}) {
-        write_log(bytes);
-        std::string size = size_text(bytes);
-        vm.refresh_vm_log(true);  // the first, whole copy is not what a poll pays
+    for (size_t bytes : sizes) {
+        std::string log = size_text(bytes) + " log";
+        if (lines != 1) log += " growing by " + std::to_string(lines) + " lines";
         std::string tail;
-        double two = median_ms(calls, [&] {
+        double two = median_ms(bytes, lines, calls, [&] {
             vm.read_vm_log(tail, true, 8192);
             vm.report_guest_log();
         });
-        double one = median_ms(calls, [&] { vm.refresh_vm_log(true); });
-        print_row("VBox.log per poll, " + size + " log: two copies and reads (before)",
-                  ms_text(two), "report", "report");
-        print_row("VBox.log per poll, " + size + " log: one copy and read (now)", ms_text(one),
+        double one = median_ms(bytes, lines, calls, [&] { vm.refresh_vm_log(true); });
+        print_row("VBox.log per poll, " + log + ": two copies and reads (before)", ms_text(two),
+                  "report", "report");
+        print_row("VBox.log per poll, " + log + ": one copy and read (now)", ms_text(one),
                   "report", "report");
 
+        int whole_calls = bytes > (1 << 20) ? 5 : calls;
+        double whole =
+            median_ms(bytes, lines, whole_calls, [&] { copy_file(LOG, "whole_copy.log"); });
         LOG_COPIER copier;
-        copier.copy(LOG, "appended_copy.log");
-        double whole =
-            median_ms(bytes > (1 << 20) ? 5 : calls, [&] { copy_file(LOG, "whole_copy.log"); });
-        double appended = median_ms(calls, [&] { copier.copy(LOG, "appended_copy.log"); });
-        print_row("VBox.log copy into the slot, " + size + " log: whole file", ms_text(whole),
+        double appended =
+            median_ms(bytes, lines, calls, [&] { copier.copy(LOG, "appended_copy.log"); });
+        print_row("VBox.log copy into the slot, " + log + ": whole file", ms_text(whole),
                   "report", "report");
-        print_row("VBox.log copy into the slot, " + size + " log: appended part only (now)",
+        print_row("VBox.log copy into the slot, " + log + ": appended part only (now)",
                   ms_text(appended), "report", "report");
     }
     unlink(LOG);
